The layout and screen-fit tests repeat themselves. A whole point or rectangle is checked one coordinate at a time, with the same tolerance and often the same case label copied onto each line. Anchored elements are built in several statements. The pixel-size table carries width and height values for rejected texts that no check ever reads. Please tidy this so that each case states its input and expected result once, and a mismatch in a whole point or rectangle shows the complete actual and expected values. Keep every current case, tolerance and check as strict as it is now.

The weakness here is repetition inside the tests, not a wrong expectation. In the anchor test, one rectangle comparison takes four `EXPECT_NEAR` lines for `x`, `y`, `w` and `h`. Each of them repeats the tolerance 0.01f and the label built from `c.what` and `shape`. The logical screen test does the same with two lines for a point, and the camera test does it twice more with the tolerance 1e-3f.

That repetition costs something when a test fails as well as when it is read. Suppose an element comes out as (180, 0, 1080, 200) where (0, 0, 1080, 200) is wanted. Today only the `r.x` line fails, and its text gives 180 and 0 without the other three values. To see whether the element moved or also changed size, I have to infer that the other three lines passed. If two coordinates are wrong, the report splits one wrong rectangle into two separate failures.

I want one comparison for a whole point and one for a whole rectangle. Both can return `testing::AssertionResult`, which the test library accepts directly in `EXPECT_TRUE`. The calling test can still stream its own label after the macro, and the result carries the values. For the rectangle above, the new text reads (180, 0, 1080, 200) is not within the tolerance of (0, 0, 1080, 200), followed by the case name and the shape index.

A simpler option is a void helper that runs the `EXPECT_NEAR` lines internally. I reject it because the failure would then point at a line in the helper, and the label would have to be passed in as a string or set up with a trace. Returning a result keeps the failing line in the test that made the claim. Another option is `EXPECT_EQ` on whole values, but `Rect` has no equality operator, and exact comparison would be stricter than the present tolerances allow.

The helper must accept exactly what the present lines accept. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is at most the bound. I therefore widen the actual coordinate to double before subtracting, and I use `<=` against the tolerance. Because the condition is written as "within", a NaN coordinate makes it false and the check fails. An inverted test for a difference greater than the bound would let NaN through.

Both helpers can share the name `Near`, since their first arguments have unrelated types. Braces need some care, though. `Vec2` has a two-float constructor and `Rect` is an aggregate whose remaining members have defaults, so a call whose two values are both bare `{a, b}` lists would be ambiguous. Inside the rectangle version I spell out `Vec2{...}`. In the tests the first argument is always a typed expression, which settles the overload even where the expected value is `{0, 0}`.

The rectangle version calls the point version once for the corner and once for the size, so the tolerance rule exists in one place. It does not forward the message of the half that failed. Instead it prints all four numbers on each side, because a wrong corner and a wrong size often have one cause and are easier to diagnose together.

The second repetition is in building anchored elements. The anchor test calls `Element` and then assigns `anchorMin` and `anchorMax` separately. The child test does the same for the bar, and uses a chained assignment for `pause` and `corner`. An element is thus only half described by the line that creates it. For the bar, the comment about being anchored to both sides sits between the creation and the two assignments it explains.

I replace the `LayoutTest` alias with a small fixture class derived from `UIFixture`. It has to be a member of a derived class, because `Element` is protected in `UIFixture` and a free function could not call it. `Anchored` takes both anchors, and `Pinned` takes one and passes it on as both. The bar becomes a single call with {540, 100}, {1080, 200}, {0, 0} and {1, 0}, and `pause` is pinned at {1, 0.5f}. These are the values assigned today, and they are still set after the element exists and before `ScreenRect` is read. `title` stays on plain `Element`, because its point is that it keeps the default anchors.

The third repetition is the pixel-size table. Each row has `text`, `ok`, `w` and `h`, and every rejected row ends in `false, 0, 0`. Those zeros are never compared: the expectations read `c.ok ? c.w : 7` and `c.ok ? c.h : 7`, so for a rejected row the expected value is 7. A reader who sees `{"540x", false, 0, 0}` can easily conclude that the parser should write zeros, which is the opposite of what the test claims.

Splitting it into accepted and rejected texts removes both the flag and the conditionals. For "1080x1920", the present lines expect true, 1080 and 1920, and the accepted loop expects the same. For "540x", the present lines expect false and then 7 and 7 through the conditional. The rejected loop says `EXPECT_FALSE` and compares both outputs with 7 directly. All twelve texts stay, two accepted and ten rejected. The comment about leading signs and trailing text moves to the rejected list, where it applies.

In the camera test, `ScreenToWorldPoint` returns a `Vec3`, while the case holds a `Vec2`, and the present lines compare only `x` and `y`. I pass `corner.xy()` so that the comparison covers the same two coordinates and makes no new claim about depth. The full `corner` still goes back through `WorldToScreenPoint`. The check of that round trip currently has no label, so I add the width in pixels that the corner check already uses. The exact comparison of the world origin with half the logical size is left as it is.

I do not turn every remaining `EXPECT_NEAR` into the new form. The check that the bottom edge lands on the output's height concerns only `y`, and most of the bar and child checks concern one coordinate or one width. Rewriting them as whole points would require expectations that those lines do not state. The only new header is `<cmath>`, for `std::fabs`. It probably arrives through other headers already, but the helper should not depend on that.

These are tests, so they need no further test of their own. What I have to confirm is that nothing has become weaker: each point still checks two coordinates, each rectangle four, and each rejected text the return value and both outputs. Nudging one expected rectangle by a whole pixel locally would also show that the failure text names the case and prints both rectangles. One smaller thing to check is that no other test source in the same binary uses the suite name `LayoutTest`, since the test library expects one fixture class per suite. A clash is unlikely.

@@ -1,5 +1,7 @@
 // Anchors keep elements on the edges they were pinned to, and world cameras keep their view whole,
 // whatever the screen's shape.
+#include <cmath>
+
 #include "engine/render/camera.h"
 #include "engine/render/screen_fit.h"
 #include "ui_fixture.h"
@@ -13,6 +15,29 @@
 // build on.
 constexpr Vec2 kShapes[] = {{540, 960}, {1080, 2400}, {1536, 2048}};  // reference, tall phone, tablet
 
+// Whether both coordinates lie within `tolerance` of the expected ones. A failure prints both points
+// whole, so the caller only streams which case it was.
+testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+  // Compared as doubles, like EXPECT_NEAR, and written so that a NaN fails.
+  if (std::fabs(double{actual.x} - expected.x) <= tolerance &&
+      std::fabs(double{actual.y} - expected.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                     << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The same for a rectangle's corner and size.
+testing::AssertionResult Near(const Rect& actual, const Rect& expected, float tolerance) {
+  if (Near(Vec2{actual.x, actual.y}, Vec2{expected.x, expected.y}, tolerance) &&
+      Near(Vec2{actual.w, actual.h}, Vec2{expected.w, expected.h}, tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.w << ", "
+                                     << actual.h << ") is not within " << tolerance << " of (" << expected.x
+                                     << ", " << expected.y << ", " << expected.w << ", " << expected.h << ")";
+}
+
 TEST(ScreenFitTest, TheLogicalScreenHasTheOutputsShapeAndContainsTheReference) {
   const struct {
     Vec2 pixels, logical;
@@ -22,8 +47,7 @@
   };
   for (const auto& c : cases) {
     const Vec2 l = sluice::LogicalScreenSize(c.pixels);
-    EXPECT_NEAR(l.x, c.logical.x, 0.01f) << c.pixels.x << "x" << c.pixels.y;
-    EXPECT_NEAR(l.y, c.logical.y, 0.01f) << c.pixels.x << "x" << c.pixels.y;
+    EXPECT_TRUE(Near(l, c.logical, 0.01f)) << c.pixels.x << "x" << c.pixels.y;
     // An output of size zero has no pixels to map back to. For the others, the logical bottom edge
     // must land on the last pixel row's edge.
     if (c.pixels.x > 0) {
@@ -33,28 +57,48 @@
 }
 
 TEST(ScreenFitTest, PixelSizesParseOnlyAsTwoPositiveWholeNumbers) {
+  const struct {
+    const char* text;
+    int w, h;
+  } accepted[] = {{"1080x1920", 1080, 1920}, {"1x1", 1, 1}};
+  for (const auto& c : accepted) {
+    int w = 7, h = 7;
+    EXPECT_TRUE(sluice::ParsePixelSize(c.text, w, h)) << c.text;
+    EXPECT_EQ(w, c.w) << c.text;
+    EXPECT_EQ(h, c.h) << c.text;
+  }
   // Number parsers such as strtol accept a leading sign and stop quietly at trailing text, so
   // forms like +540x960 and 540x960x2 need cases of their own.
-  const struct {
-    const char* text;
-    bool ok;
-    int w, h;
-  } cases[] = {
-      {"1080x1920", true, 1080, 1920}, {"1x1", true, 1, 1}, {"0x960", false, 0, 0}, {"540x", false, 0, 0},
-      {"x960", false, 0, 0}, {"540*960", false, 0, 0}, {"-540x960", false, 0, 0}, {"+540x960", false, 0, 0},
-      {"540x960x2", false, 0, 0}, {"54.0x960", false, 0, 0}, {"99999x960", false, 0, 0}, {"", false, 0, 0},
+  const char* const rejected[] = {
+      "0x960", "540x", "x960", "540*960", "-540x960", "+540x960",
+      "540x960x2", "54.0x960", "99999x960", "",
   };
-  for (const auto& c : cases) {
+  for (const char* text : rejected) {
     // The 7s show whether a rejected text leaves both outputs untouched, including when its first
     // half was valid, as in 540x.
     int w = 7, h = 7;
-    EXPECT_EQ(sluice::ParsePixelSize(c.text, w, h), c.ok) << c.text;
-    EXPECT_EQ(w, c.ok ? c.w : 7) << c.text;
-    EXPECT_EQ(h, c.ok ? c.h : 7) << c.text;
+    EXPECT_FALSE(sluice::ParsePixelSize(text, w, h)) << text;
+    EXPECT_EQ(w, 7) << text;
+    EXPECT_EQ(h, 7) << text;
   }
 }
 
-using LayoutTest = UIFixture;
+class LayoutTest : public UIFixture {
+ protected:
+  // An element that stretches on each axis where its two anchors differ.
+  sluice::UIImage* Anchored(const char* name, sluice::GameObject* parent, Vec2 position, Vec2 size,
+                            Vec2 anchorMin, Vec2 anchorMax) {
+    auto* e = Element(name, parent, position, size);
+    e->anchorMin = anchorMin;
+    e->anchorMax = anchorMax;
+    return e;
+  }
+  // An element that keeps its size and its distance from one anchor.
+  sluice::UIImage* Pinned(const char* name, sluice::GameObject* parent, Vec2 position, Vec2 size,
+                          Vec2 anchor) {
+    return Anchored(name, parent, position, size, anchor, anchor);
+  }
+};
 
 TEST_F(LayoutTest, AnchorsPinOrStretchAgainstTheScreenAtEveryShape) {
   // Position is the element's centre as authored on the 1080x1920 reference. Anchors are fractions
@@ -84,14 +128,8 @@
     // not for this one.
     engine().SetScreenSize(kShapes[shape]);
     for (const Case& c : cases) {
-      auto* e = Element(c.what, nullptr, c.position, c.size);
-      e->anchorMin = c.anchorMin;
-      e->anchorMax = c.anchorMax;
-      const Rect r = e->ScreenRect(), want = c.expected[shape];
-      EXPECT_NEAR(r.x, want.x, 0.01f) << c.what << " at shape " << shape;
-      EXPECT_NEAR(r.y, want.y, 0.01f) << c.what << " at shape " << shape;
-      EXPECT_NEAR(r.w, want.w, 0.01f) << c.what << " at shape " << shape;
-      EXPECT_NEAR(r.h, want.h, 0.01f) << c.what << " at shape " << shape;
+      auto* e = Anchored(c.what, nullptr, c.position, c.size, c.anchorMin, c.anchorMax);
+      EXPECT_TRUE(Near(e->ScreenRect(), c.expected[shape], 0.01f)) << c.what << " at shape " << shape;
       engine().Destroy(&e->gameObject());
     }
     Frames(1);
@@ -101,18 +139,14 @@
 TEST_F(LayoutTest, ChildrenAnchorAgainstTheirParentsGrowth) {
   engine().SetScreenSize({1536, 2048});  // 360 logical pixels wider than the reference
   auto* canvas = Canvas("Hud");          // a canvas-only root covers the screen
-  auto* bar = Element("Bar", canvas, {540, 100}, {1080, 200});
   // Anchored to both sides, so the bar grows by the 360 extra pixels, from 1080 to 1440.
-  bar->anchorMin = {0, 0};
-  bar->anchorMax = {1, 0};
+  auto* bar = Anchored("Bar", canvas, {540, 100}, {1080, 200}, {0, 0}, {1, 0});
   // A child's position counts from its parent's centre: 440 is 100 px short of the bar's right end
   // at 540, and that gap stays when the bar grows.
-  auto* pause = Element("Pause", &bar->gameObject(), {440, 0}, {120, 120});  // at the bar's right end
-  pause->anchorMin = pause->anchorMax = {1, 0.5f};
+  auto* pause = Pinned("Pause", &bar->gameObject(), {440, 0}, {120, 120}, {1, 0.5f});
   // Keeps the default anchors and so stays in the middle of the grown bar, at 1440 / 2 = 720.
   auto* title = Element("Title", &bar->gameObject(), {0, 0}, {400, 100});
-  auto* corner = Element("Corner", canvas, {60, 60}, {120, 120});
-  corner->anchorMin = corner->anchorMax = {0, 0};
+  auto* corner = Pinned("Corner", canvas, {60, 60}, {120, 120}, {0, 0});
   EXPECT_NEAR(bar->ScreenRect().w, 1440, 0.01f);
   EXPECT_NEAR(pause->ScreenRect().Center().x, 1440 - 100, 0.01f);
   EXPECT_NEAR(title->ScreenRect().Center().x, 720, 0.01f);
@@ -147,14 +181,11 @@
     // World y points up while screen y points down, so the top left corner has a negative x and a
     // positive y.
     const sluice::Vec3 corner = cam->ScreenToWorldPoint({0, 0});
-    EXPECT_NEAR(corner.x, c.topLeftWorld.x, 1e-3f) << c.pixels.x;
-    EXPECT_NEAR(corner.y, c.topLeftWorld.y, 1e-3f) << c.pixels.x;
+    EXPECT_TRUE(Near(corner.xy(), c.topLeftWorld, 1e-3f)) << c.pixels.x;
     EXPECT_EQ(cam->WorldToScreenPoint({0, 0, 0}), engine().logicalSize() * 0.5f);
     // Mapping the corner back must return to the screen's origin, which shows that the two
     // conversions are inverses there.
-    const Vec2 back = cam->WorldToScreenPoint(corner);
-    EXPECT_NEAR(back.x, 0, 1e-3f);
-    EXPECT_NEAR(back.y, 0, 1e-3f);
+    EXPECT_TRUE(Near(cam->WorldToScreenPoint(corner), {0, 0}, 1e-3f)) << c.pixels.x;
   }
 }
 
